The extension list benchmark measures only how long getExtns takes to build the list. Nothing shows what reading that list from the first extension to the last costs, or how that cost grows with the count, so a slow step in the traversal would go unnoticed. Please measure a full read of the list as well, at the same three sizes, without the building time in the figure.

The header comment states what this program measures: each iteration creates a fresh certificate object outside the timing and times getExtns alone. The single registration, BM_GetExtns, runs at 1000, 10000 and 100000 extensions and asks for a complexity estimate. That covers building the list and nothing after it. A caller that wants the extensions still has to go through getFirst and getNext, and each of those returns a new reference that must be released. If a step had to search for its position, a whole walk would become quadratic, and today's figures would not change at all.

I want a separate benchmark, BM_WalkExtns, and not a walk added inside the timed part of BM_GetExtns. Folding the walk in would change what the existing figure means and break comparison with earlier numbers. It would also hide a cheap walk behind an expensive build. With two functions, each gets its own complexity line, and the build measurement stays as it is.

The walk does not need a fresh object per iteration. The interface describes the list as built on first request and cached, and walking does not modify it, so one certificate and one list can be made before the loop and released after it. This also avoids PauseTiming and ResumeTiming, whose own overhead would distort a short walk at the smallest size. I report in microseconds, because a walk over 1000 extensions is probably well below a millisecond.

A walk that stops early would look fast, so the function has to confirm that it visited enough. The certificate starts from a sample that probably carries extensions of its own, so the right condition is at least the requested count, not equality. For the argument 1000, the loop ends when getNext answers null; a count of 999 aborts the program, while 1000 or more passes. I keep the count from the last iteration and check it after the loop, outside the timing. The same count multiplied by the number of iterations gives the items processed, so the report also shows a rate per extension. That rate should stay roughly level from 1000 to 100000 if the walk is linear. Under the present code, a filter for BM_WalkExtns matches no benchmark; afterwards it selects three runs plus the complexity result.

The header comment has to change too, because its claim that each iteration creates the object and times getExtns alone holds only for BM_GetExtns. An unfiltered run will take longer, since three more sizes are measured. The certificates come from Cert, which probably keeps those already made, so the costly signing should not be repeated. No separate test is needed: the count check inside the benchmark pins down that the walk reaches the extensions it claims to measure.

@@ -1,9 +1,11 @@
 // The extension list of a certificate with many extensions: getExtns on a
 // fresh certificate object holding 1k, 10k and 100k unrecognised
 // extensions (distinct identifiers), so that building the list shows how
-// it grows with the count. The certificates are written and signed by
-// OpenSSL once, outside the timing; each iteration creates the object
-// (not timed) and times getExtns alone.
+// it grows with the count; and a walk over the built list, so that
+// reading it shows the same. The certificates are written and signed by
+// OpenSSL once, outside the timing. Each iteration of BM_GetExtns creates
+// the object (not timed) and times getExtns alone; BM_WalkExtns makes the
+// object and its list before the loop and times the walk alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -90,6 +92,32 @@
 }
 BENCHMARK(BM_GetExtns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The list read from first to last; every step answers a new reference,
+// whose release is part of the time.
+void BM_WalkExtns(benchmark::State& state) {
+  Environment();
+  const Bytes& der = Cert(static_cast<int>(state.range(0)));
+  TCert* c = createTCert(TCert::CF_X509, der.data(), static_cast<unsigned>(der.size()));
+  if (c == nullptr) std::abort();
+  TExtnList* l = c->getExtns();
+  if (l == nullptr) std::abort();
+  int seen = 0;
+  for (auto _ : state) {
+    seen = 0;
+    for (TExtn* e = l->getFirst(); e != nullptr; e = l->getNext()) {
+      ++seen;
+      e->release();
+    }
+  }
+  // The certificate's own extensions come on top of those added.
+  if (seen < state.range(0)) std::abort();
+  l->release();
+  c->release();
+  state.SetItemsProcessed(state.iterations() * seen);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkExtns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
